The tests of the submissions client cover the form actions, but nothing in them exercises downloadFile, whose contract is the strictest one the client has. It promises a document written whole or not at all, an earlier file left as it was after a failure, no header of ours on the request, the final status reported, and a prompt stop when cancelled. A regression there would damage users' files or send session tokens to another host unnoticed. Please cover those promises, including a new attempt after a failure, and hold failed downloads to the same reply shape as failed actions.

The class comment sums up what these tests look at: what each action sends, the headers, and how each failure is worded. All of that concerns form posts whose answer is decoded in memory. downloadFile is a different sort of call, because its real result is a file on disk. A reply that looks right says little about whether that file is right, so the method needs checks of its own.

The contract I rely on is the one that the client's header states. The address is fetched without any header of ours, and the destination is written whole or not at all. A failure leaves no temporary file and does not touch an existing one. On success `body` is the destination, and the optional status receives the final status, or 0 when no answer came. Each of these can be observed from outside, so the tests need nothing from the implementation.

The first need is a clean place to write to. I add a `QTemporaryDir` member and renew it in `init()`, next to the fresh credential store. `init()` runs before every row of a data-driven test, so no row can find a file that an earlier one left. A folder created in `initTestCase()` would be cheaper, but then a leftover temporary file could be blamed on the wrong row, and leftovers are exactly what I want to detect.

Comparing the destination alone would miss a stray temporary file beside it. The tests therefore list the whole folder, hidden and system entries included, and compare the list with what should be there. After a success, that is the one name `piece.pdf`. After a failure, it is the same name if a file was there before, and an empty list otherwise.

For the service side I keep using the stand-in's scripts, with the fields that the failure rows already send: `status`, `body`, `content_type` and `slow_body_ms`. A small helper fills them in for one path kept for documents. I considered a local socket server inside the test, which would give full control over the bytes, but it would duplicate the stand-in and probably bring in another Qt module. The scripts can already express the cases I want.

The shape of a failure is currently checked inline in `failures()`: three keys in order, `action` false, `message`, then `body` as an empty array. Failed downloads must return the same envelope, so I move those comparisons into a shared `checkFailure`. No comparison is lost on the way. One is gained, since the message must also satisfy `testsupport::neutral`, which asks that it say something and contain no apology. The exact or prefix comparison with the expected wording stays in `failures()`.

Moving checks into a function has a known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, `failures()` would go on to compare a message that was never filled in and hide the first cause. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Having the helper return a bool does not fit, because the macros expand to a plain `return`.

For successful downloads I use four rows. One writes where there is no file, one replaces a shorter file, and one replaces a file of 4096 bytes with a much smaller document, so that a write over the old contents without truncation would leave a visible tail. The last row uses a document of 3 MiB, which is larger than the 1 MiB chunk that the HTTP client's download uses by default, so joining several chunks is exercised too. The short document contains an accented letter and line breaks, which would show any conversion of the bytes.

Take the row with the longer file as an example. The destination holds 4096 letters and the service answers 200 with a short text. Today no test in this class makes that call, so a client that left the tail of the old file would pass. With the new test, the reply must have `action` true, the status variable must go from -1 to 200, `body` must equal the destination path, and the file must equal the short text byte for byte. Starting the status at -1 distinguishes a value that was never written from a genuine 0.

The failure rows are a 404, a 500, a refused port, a stalled body and a trickling body, each run with and without a file already present. For the 404 with a file present, the service sends 200 letters as its error body. The reply must be the failure envelope, the status 404, the file still `copie précédente`, and the folder must hold only that file. A client that saved the error page in place of the document would fail on the contents. The refused port must report status 0, since no answer came.

The two slow rows use a time-out of 1 second. With 2500 ms between pieces, the silence exceeds that limit. With 300 ms between pieces it does not, so the trickling row depends on the low-speed rule, which the header names for downloads. In both rows the head has already arrived, so the status must be 200 although the call fails. I do not fix the wording of these messages, because the header does not spell it out for downloads.

The request headers get a test of their own. The tokens are in the store, as `init()` puts them there, yet the GET must carry neither `Authorization` nor `X-App-Token` nor `X-ZYV-Client`. An absence is weak evidence if the tokens happen to be missing altogether, so the same test then calls `readStatistics` and requires the bearer token on that second request. This call also omits the status argument, so the default null pointer is exercised.

Cancellation has two cases: a flag raised before the call, and one raised 500 ms into a trickling body with a time-out of 15 seconds. The upper bound is `kStopWithinMs`, that is 10000 ms, counted from the moment the flag is due. It lies below the 15 seconds that the time-out allows, so a client that ignored the flag should exceed it instead of being rescued by its own limit. The thread that raises the flag has to be joined before the first check, because a failed check leaves the function, and destroying a joinable `std::thread` terminates the program.

The last case is a second attempt. One client object fails on a 500, the script is replaced by a good answer, and the same object downloads to the same name. The document must then be there, alone in its folder. I leave the cap on document size out, since reaching it takes a body of more than 100 MiB, and redirects as well, because I would first have to check that a script can set a `Location` header.

@@ -1,7 +1,11 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "common/StandinProcess.h"
 #include "common/TimeBounds.h"
@@ -20,6 +24,8 @@
 
 const QString kApp = QStringLiteral("ZYV");
 const QString kRead = QStringLiteral("/php-rest-api/api/api_manifestation.php");
+// The address of the document in the download tests. Each test scripts the answer it needs there.
+const QString kFile = QStringLiteral("/php-rest-api/api/piece.php");
 
 StandinProcess::Options demo()
 {
@@ -31,7 +37,8 @@
 } // namespace
 
 // The submissions client against the stand-in: what each action sends, the
-// headers, and how each failure is worded.
+// headers, how each failure is worded, and what a document download leaves on
+// the disk.
 class tst_manifestation_api : public QObject
 {
     Q_OBJECT
@@ -40,12 +47,58 @@
     // Kept as a member so that a test can remove tokens or make the store fail while the client
     // reads from it.
     std::shared_ptr<MemoryCredentialStore> store;
+    // Where the downloads are written. It is new for every test and every row, so whatever is found
+    // in it was put there by that row.
+    std::unique_ptr<QTemporaryDir> folder;
 
     // The time-out is in seconds. The base address ends with a slash, since the client adds the
     // endpoint's file name to it.
     ManifestationApi client(int timeout = 15) const
     {
         return ManifestationApi(standin.url(QStringLiteral("/php-rest-api/api/")), kApp, timeout);
+    }
+
+    QString destination() const { return folder->filePath(QStringLiteral("piece.pdf")); }
+
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList written() const
+    {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes the stand-in answer kFile with this status and body. A slow body goes out in small
+    // pieces, slowBodyMs apart.
+    void scriptFile(int status, const std::string &body, int slowBodyMs = 0) const
+    {
+        Json s = Json::object();
+        s["path"] = kFile.toStdString();
+        s["status"] = status;
+        s["body"] = body;
+        s["content_type"] = "application/pdf";
+        if (slowBodyMs > 0)
+            s["slow_body_ms"] = slowBodyMs;
+        standin.script(s);
+    }
+
+    // A failure has exactly three keys, walked in order: action, message, then body as an empty
+    // array. Callers can thus read body without asking first whether the call succeeded.
+    // A failed check only leaves this function, so the tests look at currentTestFailed() after it.
+    static void checkFailure(const Json &reply, QString *message = nullptr)
+    {
+        QCOMPARE(reply.size(), std::size_t(3));
+        auto it = reply.begin();
+        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("action"));
+        QCOMPARE(it.value(), Json(false));
+        ++it;
+        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("message"));
+        const QString got = QString::fromStdString(it.value().get<std::string>());
+        QVERIFY2(testsupport::neutral(got), qPrintable(got));
+        ++it;
+        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("body"));
+        QCOMPARE(it.value(), Json::array());
+        if (message)
+            *message = got;
     }
 
 private Q_SLOTS:
@@ -53,6 +106,8 @@
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.errorString())); }
     void init()
     {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         store = testsupport::freshStore();
         store->set(kApp, QStringLiteral("usertoken"), QStringLiteral("demo-token-supervisor"));
         store->set(kApp, QStringLiteral("apptoken"), QStringLiteral("demo-apptoken"));
@@ -197,6 +252,26 @@
         QVERIFY(answer.value("message", std::string()).find("HTTP error: 401") == 0);
     }
 
+    // The address of a document may lead to any host, so the session's tokens must not go with it.
+    void aDownloadCarriesNoHeaderOfOurs()
+    {
+        scriptFile(200, "%PDF-1.4");
+        const ManifestationApi api = client();
+        // The status is not asked for here, as it is optional.
+        const Json reply = api.downloadFile(standin.url(kFile), destination());
+        QVERIFY2(reply.value("action", false), reply.dump().c_str());
+        // The action that follows sends the token, which shows that the store held it all along.
+        api.readStatistics(1);
+        const Json journal = standin.journal();
+        QCOMPARE(journal.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(journal[0]["method"]), QStringLiteral("GET"));
+        QCOMPARE(QString::fromStdString(journal[0]["path"]), kFile);
+        for (const char *name : {"Authorization", "X-App-Token", "X-ZYV-Client"})
+            QVERIFY2(StandinProcess::header(journal[0], name).isEmpty(), name);
+        QCOMPARE(StandinProcess::header(journal[1], "Authorization"),
+                 QStringLiteral("Bearer demo-token-supervisor"));
+    }
+
     // script: a scripted fault for the endpoint; "refused" for a port where
     // nothing listens; "store" for a failing credential store.
     void failures_data()
@@ -259,18 +334,10 @@
         const Json reply = api.readSubmissions(1, "EVT2025");
         // Four time-outs at most, whatever the service does.
         QVERIFY2(clock.elapsed() < testsupport::endedBy(4000 * timeout), "a call outlived its deadline");
-        // A failure has exactly three keys, walked in order: action, message, then body as an
-        // empty array. Callers can thus read body without asking first whether the call succeeded.
-        QCOMPARE(reply.size(), std::size_t(3));
-        auto it = reply.begin();
-        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("action"));
-        QCOMPARE(it.value(), Json(false));
-        ++it;
-        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("message"));
-        const QString got = QString::fromStdString(it.value().get<std::string>());
-        ++it;
-        QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("body"));
-        QCOMPARE(it.value(), Json::array());
+        QString got;
+        checkFailure(reply, &got);
+        if (QTest::currentTestFailed())
+            return;
         // The star is cut off before the comparison. It serves the 500 row, whose message goes on
         // after the reason.
         if (message.endsWith(QLatin1Char('*')))
@@ -282,6 +349,82 @@
             QCOMPARE(standin.journalFor(kRead).size(), std::size_t(0));
     }
 
+    // A document lands whole under the name asked for, with nothing else beside it.
+    void aDownloadWritesTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the destination holds already; empty for no file
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray text = "%PDF-1.4\nPièce n° 1\n";
+        QTest::newRow("no file there yet") << QByteArray() << text;
+        QTest::newRow("over a shorter file") << QByteArray("court") << text;
+        // Written over without being replaced, the old file would leave its tail behind the text.
+        QTest::newRow("over a longer file") << QByteArray(4096, 'o') << text;
+        QTest::newRow("several chunks long") << QByteArray() << QByteArray(3 * 1024 * 1024, 'd');
+    }
+    void aDownloadWritesTheDocument()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, document);
+        if (!before.isEmpty())
+            QVERIFY(testsupport::writeFile(destination(), before));
+        scriptFile(200, document.toStdString());
+        // No status is negative, so a value that was never set shows.
+        int status = -1;
+        const Json reply = client().downloadFile(standin.url(kFile), destination(), &status);
+        QVERIFY2(reply.value("action", false), reply.dump().c_str());
+        QCOMPARE(status, 200);
+        QCOMPARE(QString::fromStdString(reply["body"]), destination());
+        QCOMPARE(testsupport::readFile(destination()), document);
+        QCOMPARE(written(), QStringList(QStringLiteral("piece.pdf")));
+    }
+
+    // Whatever goes wrong, the folder is afterwards as it was before: each failure is met once with
+    // an earlier file at the destination and once without.
+    void downloadFailures_data()
+    {
+        QTest::addColumn<int>("answer"); // the scripted status; 0 for a port where nothing listens
+        QTest::addColumn<int>("slowBodyMs");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("present");
+        for (const bool present : {false, true}) {
+            const auto row = [present](const char *name, int answer, int slowBodyMs, int timeout) {
+                QTest::addRow("%s, %s", name, present ? "a file there" : "no file there")
+                    << answer << slowBodyMs << timeout << present;
+            };
+            row("404", 404, 0, 15);
+            row("500", 500, 0, 15);
+            row("refused port", 0, 0, 15);
+            row("stalled body", 200, 2500, 1);
+            // Never silent for a whole second, but far too slow.
+            row("trickling body", 200, 300, 1);
+        }
+    }
+    void downloadFailures()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, slowBodyMs);
+        QFETCH(int, timeout);
+        QFETCH(bool, present);
+        const QByteArray earlier = "copie précédente";
+        if (present)
+            QVERIFY(testsupport::writeFile(destination(), earlier));
+        QString url = standin.url(kFile);
+        if (answer == 0)
+            url = testsupport::closedApiUrl() + QStringLiteral("piece.php");
+        else
+            scriptFile(answer, std::string(200, 'd'), slowBodyMs);
+        int status = -1;
+        const Json reply = client(timeout).downloadFile(url, destination(), &status);
+        checkFailure(reply);
+        if (QTest::currentTestFailed())
+            return;
+        // The slow rows report 200: their head came, and only the body did not.
+        QCOMPARE(status, answer);
+        if (present)
+            QCOMPARE(testsupport::readFile(destination()), earlier);
+        QCOMPARE(written(), present ? QStringList(QStringLiteral("piece.pdf")) : QStringList());
+    }
+
     // Decoded answers pass through untouched: an array is not wrapped, a refusal keeps its extra
     // field, and missing keys are not filled in.
     void answersAreReturnedAsDecoded_data()
@@ -302,6 +445,55 @@
         // Comparing the dumped texts also checks the order of the keys: {"z":1,"a":2} must not
         // come back sorted, which is what ordered_json is for.
         QCOMPARE(client().readSubmissions(1, "EVT2025").dump(), Json::parse(body.toStdString()).dump());
+    }
+
+    void aRaisedCancelStopsADownload_data()
+    {
+        QTest::addColumn<int>("raisedAfterMs");
+        QTest::newRow("before the call") << 0;
+        QTest::newRow("while the body comes in") << 500;
+    }
+    void aRaisedCancelStopsADownload()
+    {
+        QFETCH(int, raisedAfterMs);
+        const QByteArray earlier = "copie précédente";
+        QVERIFY(testsupport::writeFile(destination(), earlier));
+        // The body trickles, and the time-out of 15 seconds lies past the bound checked below, so a
+        // client that ignored the flag would be seen.
+        scriptFile(200, std::string(200, 'd'), 300);
+        const auto flag = net::CancelFlag::make();
+        std::thread raiser;
+        QElapsedTimer clock;
+        clock.start();
+        if (raisedAfterMs == 0)
+            flag->cancel();
+        else
+            raiser = testsupport::raiseAfter(flag, raisedAfterMs);
+        const Json reply = client().downloadFile(standin.url(kFile), destination(), nullptr, flag);
+        const qint64 elapsed = clock.elapsed();
+        // Joined before the first check, since a failed check leaves the test at once.
+        if (raiser.joinable())
+            raiser.join();
+        QVERIFY2(elapsed < raisedAfterMs + testsupport::kStopWithinMs, "a cancelled download went on");
+        checkFailure(reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::readFile(destination()), earlier);
+        QCOMPARE(written(), QStringList(QStringLiteral("piece.pdf")));
+    }
+
+    // Nothing of a failed download gets in the way of the next one to the same name.
+    void aDownloadCanBeTakenAgainAfterAFailure()
+    {
+        const ManifestationApi api = client();
+        scriptFile(500, "panne");
+        QCOMPARE(api.downloadFile(standin.url(kFile), destination()).value("action", true), false);
+        standin.clearScripts();
+        scriptFile(200, "%PDF-1.4");
+        const Json reply = api.downloadFile(standin.url(kFile), destination());
+        QVERIFY2(reply.value("action", false), reply.dump().c_str());
+        QCOMPARE(testsupport::readFile(destination()), QByteArray("%PDF-1.4"));
+        QCOMPARE(written(), QStringList(QStringLiteral("piece.pdf")));
     }
 
     void answerOverTheJsonCapIsRefused()
